The way PngFile turns a libpng error into a PngException is written out twice. open and readRows each set up their own jump buffer and return false on failure, and the constructor and render must each remember to turn that false into a throw. A caller that overlooks the result would carry on with an image that was not decoded. Please have the error handling in one place, so that opening and row reading either succeed or throw by themselves. Exception texts, decoded pixels and the public interface must stay as they are.

libpng reports a failure through onError, which stores the text in message and calls png_longjmp. The jump has to land in a live setjmp, and at present there are two of them. open has one after it has created png and info, and readRows has another at its top. Both have the same form: if setjmp returns non-zero, the function returns false.

That false is only half of the error handling. The PngFile constructor tests open and calls reader->fail(), and render tests readRows and calls reader->fail() too. So one rule, that a libpng error becomes a PngException, is spread over four places. Neither bool carries any information beyond "call fail now", and neither function is marked so that ignoring the result would be noticed. If render lost its test, it would go on to pb->commit(r) with rows that were only partly decoded.

I want a single member of Reader that owns the setjmp and the throw. I call it run. It takes a callable, sets the jump buffer, calls fail() if control comes back through the jump, and otherwise invokes the callable. open and readRows then return void, and their callers simply call them.

The simplest alternative is to keep both setjmp blocks and replace each return false with fail(). That would remove the bools, but the setjmp would still stand twice, and each copy would still need its own explanation. Setting the jump buffer once in open and reusing it for the rows is not possible. The frame that called setjmp must still be active when longjmp happens, and open has returned by the time render runs. The comment in readRows states this today, and I move that reason to run, where it applies to both uses.

The order inside open matters. png_jmpbuf(png) needs a valid png, so the creation of the two structures has to stay ahead of run. If info is null, open writes "out of memory" into message and, instead of returning false, calls fail() directly. The constructor does the same today, only one step later. The libpng calls that follow the setjmp move unchanged into a function of their own, readHeader, which open passes to run. This keeps the sequence of limits, read function and transforms intact and avoids nesting a long body inside a lambda.

Jumping over C++ frames is the part that needs care. A longjmp that skips a frame with a non-trivial destructor has undefined behaviour. The frames that are skipped now include the lambda's call operator and, for the header, readHeader. Their locals are integers and pointers, and the closures capture only this or references, so there is nothing to destroy. The throw happens in run after setjmp has returned for the second time, so no exception passes through libpng's C code. The loop counters pass and y also no longer live in the function that calls setjmp, so there is no question about their values after a jump.

Take an error during the header, where libpng gives onError the text "Bad PNG data". Today message becomes "Bad PNG data", the jump makes open return false, and the constructor calls reader->fail(). With run, message gets the same text, the jump lands in run, and run calls the same fail(). PngException is documented as "name: what libpng says", and that text does not change, because fail() and message are both untouched. In both cases the exception leaves the constructor body after the reader member has been built, so the Reader is still destroyed.

For a successful decode, take an interlaced image of height 2 and a stride of 100 pixels. Today passes is 7, so png_read_row is called 14 times with rows 400 bytes apart, png_read_end follows, and readRows returns true. In the new form the same loop runs inside the lambda with the same first, height and stepBytes, so the calls are identical, and render goes on to commit. If a row fails, the throw leaves readRows before pb->commit(r), just as reader->fail() prevents the commit now.

Two comments describe the present arrangement and would become false. The overview at the top says that the jump goes back to the setjmp in open or readRows and that their false return becomes the exception. The comment in onError says that control goes back to whichever of the two is running. Both should name run instead. readHeader also needs a short remark that it is only for run, since calling it without a live jump buffer would be a mistake.

Reader is a private struct of PngFile, so no code outside can depend on the bool results. Tests should pin down both paths by their behaviour: bytes that are no PNG make the constructor throw PngException, and an image whose header is sound but whose row data is cut short constructs normally and throws from render. Comparing the text of what() in both cases would show that the name and libpng's message still arrive. An interlaced image that decodes to the same pixels as its plain counterpart would cover the loop that moves into the lambda.

@@ -3,9 +3,8 @@
  * borrowed bytes. The constructor creates the Reader, which sets limits and transforms and reads
  * the header; the header fixes the size and the output format. render then decodes all rows
  * straight into the target buffer, and may run once. A libpng error reaches onError, which saves
- * the text and longjmps back to the setjmp in open or readRows; their false return becomes a
- * PngException that carries the name. Reader owns the libpng structures and frees them when the
- * PngFile is destroyed.
+ * the text and longjmps back to the setjmp in run, which throws it as a PngException that carries
+ * the name. Reader owns the libpng structures and frees them when the PngFile is destroyed.
  */
 #include "hxutil/PngFile.h"
 
@@ -55,8 +54,7 @@
     static void onError(png_structp png, png_const_charp text) {
         auto* self = static_cast<Reader*>(png_get_error_ptr(png));
         std::snprintf(self->message, sizeof self->message, "%s", text);
-        // Never returns here: control goes back to the setjmp of whichever of open or readRows is
-        // running.
+        // Never returns here: control goes back to the setjmp in run.
         png_longjmp(png, 1);
     }
 
@@ -73,17 +71,27 @@
         self->left -= length;
     }
 
-    bool open() {
+    // Makes the libpng calls in `calls`; an error in one of them throws PngException. Each run sets
+    // the jump buffer anew, because one set in a frame that has returned may no longer be used.
+    template <class Calls>
+    void run(const Calls& calls) {
+        if (setjmp(png_jmpbuf(png)))
+            fail();
+        calls();
+    }
+
+    void open() {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onError, onWarning);
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info) {
             std::snprintf(message, sizeof message, "out of memory");
-            return false;
+            fail();
         }
-        // Every libpng call below must follow this setjmp, because an error longjmps back here and
-        // open then returns false.
-        if (setjmp(png_jmpbuf(png)))
-            return false;
+        run([this] { readHeader(); });
+    }
+
+    // Only for run: an error in any libpng call here longjmps back to its setjmp.
+    void readHeader() {
         png_set_user_limits(png, maxSide, maxSide);
         png_set_chunk_malloc_max(png, maxChunkBytes);
         png_set_chunk_cache_max(png, maxChunks);
@@ -102,21 +110,17 @@
         // reports RGB or RGB with alpha here.
         png_read_update_info(png, info);
         colourType = png_get_color_type(png, info);
-        return true;
     }
 
-    bool readRows(uint8_t* first, png_uint_32 height, ptrdiff_t stepBytes) {
-        // A new setjmp is needed because open's frame has returned and its jump buffer may no
-        // longer be used.
-        if (setjmp(png_jmpbuf(png)))
-            return false;
-        // An interlaced image comes in seven passes, each filling in pixels between those of the one before.
-        const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y)
-                png_read_row(png, first + static_cast<ptrdiff_t>(y) * stepBytes, nullptr);
-        png_read_end(png, nullptr);
-        return true;
+    void readRows(uint8_t* first, png_uint_32 height, ptrdiff_t stepBytes) {
+        run([&] {
+            // An interlaced image comes in seven passes, each filling in pixels between those of the one before.
+            const int passes = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+            for (int pass = 0; pass < passes; ++pass)
+                for (png_uint_32 y = 0; y < height; ++y)
+                    png_read_row(png, first + static_cast<ptrdiff_t>(y) * stepBytes, nullptr);
+            png_read_end(png, nullptr);
+        });
     }
 
     [[noreturn]] void fail() const {
@@ -128,8 +132,7 @@
 
 PngFile::PngFile(const void* data, size_t lenBytes, bool premultiply_, const char* name)
     : reader(std::make_unique<Reader>(data, lenBytes, name)), premultiply(premultiply_) {
-    if (!reader->open())
-        reader->fail();
+    reader->open();
     if (reader->colourType != PNG_COLOR_TYPE_RGB && reader->colourType != PNG_COLOR_TYPE_RGB_ALPHA) {
         char text[160];
         std::snprintf(text, sizeof text, "PNG color type %d not supported: %s", reader->colourType, reader->name);
@@ -151,8 +154,7 @@
     uint8_t* first = pb->getPixelsRW(r, &stride);
     // The stride from getPixelsRW counts pixels; multiplied by 4 bytes it gives the step from one
     // row to the next.
-    if (!reader->readRows(first, static_cast<png_uint_32>(size.y), ptrdiff_t{stride} * 4))
-        reader->fail();
+    reader->readRows(first, static_cast<png_uint_32>(size.y), ptrdiff_t{stride} * 4);
     pb->commit(r);
     // Only a format with alpha is premultiplied, in place, by composing the buffer onto itself.
     if (premultiply && pf.alphaMax)
